Pills, action buttons and tab chips handle a text badly when it does not fit on one line in the space they get. A pill or chip that is too narrow loses both ends of its text, an action button's label stops dead at the border, and a line break in the text makes one-line controls draw cut-off rows. Such texts should stay on one line, keep the usual padding and end in an ellipsis. An action button with no room for any of its label should show its icon centred. Controls at their full size must look as they do now.

The three controls share one assumption: the rectangle they draw in is as wide as their own size calculation asks for. `Pill::sizeFor` adds 20 px to the text width, `ActionBtn::sizeFor` adds 37 px around the label, and `TabChip::sizeHint` adds 28 px. The drawing code then hands the whole string to `drawText` and never compares the text with the space it has. As long as the assumption holds, the result is right. When the rectangle is narrower, nothing in the drawing notices.

The effect differs by control. `Pill::paint` and `TabChip::paintEvent` use `Qt::AlignCenter`, and `drawText` clips to its rectangle by default, so a text that is too wide loses characters at both ends. That is worse than losing only the tail, because the start of an identifier or a status is what a reader recognises it by. `ActionBtn::paint` aligns left, so the label keeps its start but runs through the right padding and stops at the edge, possibly in the middle of a letter.

Take a pill whose text is 40 px wide in a font 14 px high. Its full size is 60 x 20. If it is painted 36 px wide, the present code centres 40 px of text in 36 px, so about 2 px disappear on each side and nothing tells the reader that the text is cut. With the new lines the room is 36 minus 20, which is 16 px, and the pill shows as much of the start as fits there, followed by an ellipsis.

Line breaks are the second way in which the assumption fails. `drawText` starts a new row at a line feed, while the sizes allow for the height of a single row. A pill holding "on hold", a line feed and "since May" is still 20 px high with that 14 px font, so two rows totalling 28 px are centred in 20 px and both are cut. The width is also measured from the joined string, so it fits neither row. With the break turned into a space, the pill measures and draws "on hold since May" as one row.

I put both rules into small helpers in the anonymous namespace. `oneLine` replaces line feeds, carriage returns and the Unicode line and paragraph separators with spaces, and it first reduces a carriage return plus line feed pair to one character so that the pair does not leave a double space. `fitted` takes that line, the font metrics and the available width, and returns the string to draw. The header stays as it is, since neither helper is of use to the screens.

The most delicate point is a control at exactly its own size. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the unrounded width. A text of 40.4 px is measured as 40, gets a 60 px pill, and would then be shortened in its 40 px of room if I called `elidedText` straight away. So `fitted` asks `horizontalAdvance` first and returns the line untouched when the rounded width fits. The size and the drawing then apply the same measure, and a full-size control never gains an ellipsis.

For the same reason I round the rectangle's width in the two static `paint` functions instead of truncating it. They take a `QRectF`, and a width that comes out as 59.9999 after some arithmetic in a row should count as 60. Truncation would give 59 and shorten a text that has all the room it asked for. `TabChip::paintEvent` works with the widget's integer `width()`, so the question does not arise there.

The size calculation and the drawing now depend on the same paddings in a stricter way than before. Until now the pill's 10 px at each side appear only in `sizeFor`, and the drawing gets them for free by centring. Once the drawing subtracts them, a second literal 20 would be easy to forget. I therefore name the paddings, the icon width and the gap once and use those names on both sides. The values do not change, so a 50 px button label still gives a width of 87.

I did consider applying the ellipsis only when the text exceeds the bare rectangle. A 40 px text in a 45 px pill does fit today, with 2.5 px left at each side. But the ends of a pill are fully rounded, so letters that close to the edge touch the curve, and the button's label would still run up to its border. Keeping the padding gives one rule for all three controls. It does mean that such a slightly narrow control now shows an ellipsis where it used to show a crowded whole text, and I accept that.

The action button needs one more decision, because it also has an icon. Its room for the label is the width minus 37 px. At 67 px wide, a 50 px label has 30 px of room and is shortened, whereas the present code fills the 40 px up to the edge. At 40 px wide, only 3 px remain, which is too little for an ellipsis at this font size, so `fitted` returns an empty string.

In that last case the present layout looks wrong in its own way. The icon box starts 10 px from the left and is 13 px wide, so in a 20 px button it reaches 3 px past the right edge. When no part of a non-empty label fits, I give the icon the whole button as its box, which centres it and clips it to the button. A button whose label is empty from the start keeps its icon at 10 px, since at the size it asks for there is nothing to repair.

`Pill` already sends its text through `shownText`, which limits its length and closes off bidirectional controls. I keep that call and apply `oneLine` to its result, in the size and in the drawing alike. Buttons and chips do not use `shownText` today, and I leave that alone, because it is a separate question from fitting the text. Their `text()` also keeps the original string; only what is measured and painted changes.

Callers should not need to change. The doctors and receptionists screens size pills with `Pill::sizeFor`, and the booking list uses `ActionBtn::sizeFor` and `Pill::paint` for its rows. If those rows draw at the size they asked for, which is probably the case, ordinary texts come out as before. One gap compared with `ElidedLabel` remains: it offers the whole text as a tooltip. Doing that here only when the text is cut would need an event override declared in the header, so I leave it out.

A test should first pin what must not move: render each control at its own size and check that the whole text is drawn, preferably with a label whose exact width is not a whole number. Next, a text with a line feed should give the same size and the same image as that text with a space. A narrow pill should leave its 10 px side margins free of text colour, and a 20 px button should show its icon in the middle. Comparing images avoids any dependence on the private helpers.

@@ -19,6 +19,37 @@
 #include <QPainterPath>
 
 namespace {
+// The room around the texts, in pixels. A size adds it and the drawing keeps it free, so both take
+// it from here.
+constexpr int kPillPadH = 10, kPillPadV = 3;
+constexpr int kBtnPadH = 10, kBtnPadV = 6, kBtnIconPx = 13, kBtnIconGap = 4;
+constexpr int kChipPadH = 14, kChipPadV = 8;
+
+// The text with its line breaks turned into spaces. The controls are one line high, but
+// QPainter::drawText starts a new row at a break. Sizes must measure this string too, or they would
+// not match what is drawn.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // one space for the pair, not two
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `line` as it is when it fits in `width` pixels, else its start with an ellipsis; empty when there
+// is no room at all.
+QString fitted(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (width <= 0) return {};
+    // The sizes come from horizontalAdvance, which rounds to whole pixels, so it decides here as
+    // well. elidedText alone could shorten a text 40.4 px wide in the 40 px its own size gives it.
+    if (fm.horizontalAdvance(line) <= width) return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
 // Replaces the alpha of its own copy of the colour; an alpha the colour already had is not
 // multiplied in.
 QColor withAlpha(QColor c, qreal alpha)
@@ -90,11 +121,13 @@
 QFont Pill::pillFont(const QFont& base) { return AppTheme::pixelFont(base, 11, QFont::Medium); }
 
 // Leaves 10 px at each side and 3 px above and below: a text 40 px wide in a font 14 px high gives
-// 60 x 20. It measures shownText, the same string that paint draws.
+// 60 x 20. It measures the whole text on one line, the same string that paint draws when the pill
+// has at least this width.
 QSize Pill::sizeFor(const QString& text, const QFont& base)
 {
     QFontMetrics fm(pillFont(base));
-    return {fm.horizontalAdvance(shownText(text)) + 20, fm.height() + 6};
+    const int textWidth = fm.horizontalAdvance(oneLine(shownText(text)));
+    return {textWidth + 2 * kPillPadH, fm.height() + 2 * kPillPadV};
 }
 
 QSize Pill::sizeHint() const { return sizeFor(text_, font()); }
@@ -118,8 +151,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(textColor);
-    p.setFont(pillFont(base));
-    p.drawText(r, Qt::AlignCenter, shownText(text));
+    const QFont textFont = pillFont(base);
+    p.setFont(textFont);
+    // A pill narrower than sizeFor shows the start of its text and an ellipsis. Centred as a whole,
+    // a text that is too wide would lose its first characters as well as its last ones.
+    const int room = qRound(r.width()) - 2 * kPillPadH;
+    p.drawText(r, Qt::AlignCenter, fitted(oneLine(shownText(text)), QFontMetrics(textFont), room));
     p.restore();
 }
 
@@ -176,7 +213,8 @@
     QFontMetrics fm(AppTheme::pixelFont(base, 12, QFont::Medium));
     // From left to right: 10 padding, 13 icon, 4 gap, the label, 10 padding. A 50 px label gives a
     // width of 87. The height takes the taller of text and icon, plus 6 px above and below.
-    return {10 + 13 + 4 + fm.horizontalAdvance(label) + 10, std::max(fm.height(), 13) + 12};
+    const int textWidth = fm.horizontalAdvance(oneLine(label));
+    return {2 * kBtnPadH + kBtnIconPx + kBtnIconGap + textWidth, std::max(fm.height(), kBtnIconPx) + 2 * kBtnPadV};
 }
 
 QSize ActionBtn::sizeHint() const { return sizeFor(text(), font()); }
@@ -206,15 +244,26 @@
     p.drawPath(shape);
 
     p.setPen(color);
-    const int iconX = int(rect.left()) + 10;
-    const int top = int(rect.top()), height = int(rect.height());
-    p.setFont(Icons::font(13));
-    p.drawText(QRect(iconX, top, 13, height), Qt::AlignCenter, Icons::glyph(iconName));
-    p.setFont(AppTheme::pixelFont(base, 12, QFont::Medium));
-    // The label starts 27 px from the left, and its box runs to the right edge. At the size from
-    // sizeFor, that leaves the 10 px of right padding free.
-    p.drawText(QRect(iconX + 13 + 4, top, int(rect.right()) - iconX - 17, height), Qt::AlignVCenter | Qt::AlignLeft,
-               label);
+    const int left = int(rect.left()), top = int(rect.top());
+    const int width = qRound(rect.width()), height = int(rect.height());
+    const QFont textFont = AppTheme::pixelFont(base, 12, QFont::Medium);
+    const int room = width - 2 * kBtnPadH - kBtnIconPx - kBtnIconGap;
+    const QString shown = fitted(oneLine(label), QFontMetrics(textFont), room);
+
+    // The icon stands 10 px from the left. When no part of the label fits, it gets the whole button
+    // as its box instead: centred, and never past the right edge of a very narrow button.
+    const bool iconOnly = shown.isEmpty() && !label.isEmpty();
+    const QRect iconBox = iconOnly ? QRect(left, top, width, height)
+                                   : QRect(left + kBtnPadH, top, kBtnIconPx, height);
+    p.setFont(Icons::font(kBtnIconPx));
+    p.drawText(iconBox, Qt::AlignCenter, Icons::glyph(iconName));
+    if (!shown.isEmpty()) {
+        p.setFont(textFont);
+        // The label starts 27 px from the left, and its box runs to the right edge. The text was
+        // fitted to the box without its last 10 px, so the right padding stays free.
+        const int textX = left + kBtnPadH + kBtnIconPx + kBtnIconGap;
+        p.drawText(QRect(textX, top, room + kBtnPadH, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     p.restore();
 }
 
@@ -241,7 +290,7 @@
 QSize TabChip::sizeHint() const
 {
     QFontMetrics fm(labelFont());
-    return {fm.horizontalAdvance(text()) + 28, fm.height() + 16};
+    return {fm.horizontalAdvance(oneLine(text())) + 2 * kChipPadH, fm.height() + 2 * kChipPadV};
 }
 
 void TabChip::paintEvent(QPaintEvent*)
@@ -262,6 +311,9 @@
         p.drawRoundedRect(r, 8, 8);
     }
     p.setPen(QColor(selected_ ? AppTheme::kWhite : AppTheme::kGreyText));
-    p.setFont(labelFont());
-    p.drawText(rect(), Qt::AlignCenter, text());
-}
+    const QFont textFont = labelFont();
+    p.setFont(textFont);
+    // As in Pill::paint: a chip narrower than its size hint keeps the start of its label.
+    const int room = width() - 2 * kChipPadH;
+    p.drawText(rect(), Qt::AlignCenter, fitted(oneLine(text()), QFontMetrics(textFont), room));
+}
